Fix the microsecond times on report pages for replays that contain a frame timestamp of 2^63 ns or more. Results may hold any 64-bit time, and differences are supposed to wrap so that unreal times do no harm. Today `time_ns` wraps, but the start of frame, window and span columns do not wrap with it. The same frame can therefore sit at two places about 584 years apart, depending on the column. Both units should put a frame at the same place, to within two microseconds. Pages for ordinary timestamps must stay as they are.

`SinceOrigin` subtracts the origin from every time column with `WrappingDifference`, which wraps at 2^64 of whatever unit it is given. For `kTimestampNs` that is 2^64 ns, the full range of a timestamp. For `kStartOfFrameUs`, `kWindowUs` and `kSpanUs` it is 2^64 µs, a thousand times longer. As long as all timestamps are below 2^63 ns, neither difference wraps and the columns agree.

From 2^63 ns on they part. The timestamp is read as `std::uint64_t`, and `PageData::Add` casts it to `std::int64_t`, so the origin becomes negative. `originNs / 1000` is then negative too. The start of frame in µs is probably derived from the unsigned timestamp, because the library's message holds it as an unsigned number. A value of that size divided by 1000 fits easily into a signed 64-bit number, so it stays positive. The subtraction then mixes a positive time with a negative origin and is off by 2^64 ns.

Take a first frame at 10,000,000,000,000,000,000 ns with a start of frame at 9,999,999,999,990,000 µs, which is 10 ms earlier. The origin is -8,446,744,073,709,551,000 and `time_ns` is -616. The present code gives the start of frame as 18,446,744,073,699,551 µs. With the new code, `WrappingUsDifference` takes off one period of 18,446,744,073,709,552 µs and gives -10,001, which is 10 ms before the frame, as it should be.

The tempting alternative is to keep the origin unsigned and divide it as such. That repairs the example above, but it only moves the fault. If the first frame has such a timestamp and a later one stands at 5,000,000,000 ns, `time_ns` of the later frame still wraps to a large positive number, 8,446,744,078,709,551,000, while its start of frame would land about 1.0e16 µs before the origin. At present that later frame is consistent, so this would be a regression. Wrapping the µs difference after the same span of time as the ns difference covers both orders, and the value of the origin does not change.

So the µs difference is reduced modulo 2^64 ns expressed in µs, and the result is then moved into the half period on either side of the origin. That is the range which a signed 64-bit difference in ns has. The case where only a later frame is affected works as well. With an origin of 5,000,000,000 ns and a later frame at 10,000,000,000,000,000,000 ns, `time_ns` is -8,446,744,078,709,551,616. The same start of frame as before now gives -8,446,744,078,719,552 µs, again 10 ms earlier, where the present code gives 9,999,999,994,990,000.

The period is not a whole number of µs: 2^64 / 1000 is 18,446,744,073,709,551.616, and I round it up. Together with the two divisions that cut to whole µs, this leaves an error below two µs when a value wraps. That does not matter for a time that cannot be real. An ordinary difference is smaller than half the period, so the remainder and both comparisons leave it untouched. A frame at 5,000,000,000 ns with its start at 4,990,000 µs still gives -10,000.

A µs value that no 64-bit timestamp could produce is also brought into this range. I accept that, since such a number has no meaningful place on the page. The two ends of a window or span are reduced separately, so a pair could be torn apart only if it straddled the point half a period from the origin, roughly 292 years away. I do not add code for that.

Tests should pin down the first frame at 10,000,000,000,000,000,000 ns with its -10,001, the later frame after an ordinary origin, and an ordinary frame first with its unchanged -10,000. One of them should carry a window or span pair, since arrays take a separate return. A null value must stay null, which the first line of `SinceOrigin` already ensures.

@@ -1,8 +1,9 @@
 /*
  * Builds a report page that embeds the data of one or more result documents. ReadPageResult reads
  * a document through a sink that hands its rows, samples and explanations to PageData. PageData
- * keeps each column as comma-joined JSON text, with times counted from an origin. It keeps each
- * camera's samples as raw binary arrays, written out later in base64. WritePage checks the
+ * keeps each column as comma-joined JSON text, with times counted from an origin; columns in ns and
+ * in us wrap after the same time. It keeps each camera's samples as raw binary arrays, written out
+ * later in base64. WritePage checks the
  * documents' kinds, then writes the page's leading part, an array with one object per document,
  * and its closing part. Every piece of data passes through WriteData.
  */
@@ -20,6 +21,19 @@
 
 namespace shadingctl {
 namespace {
+
+// 2^64 ns, after which timestamps wrap, in us: rounded from 18446744073709551.616.
+constexpr std::int64_t kPeriodUs = 18446744073709552;
+
+// later - earlier, both in us. It wraps after the same time as a difference in ns, not after 2^64 us, so that a frame
+// whose timestamp wraps stands at the same place in both units, to within two us.
+std::int64_t WrappingUsDifference(std::int64_t laterUs, std::int64_t earlierUs) {
+  std::int64_t const difference = WrappingDifference(laterUs, earlierUs) % kPeriodUs;
+  // Half a period to either side is what a signed difference in ns can hold.
+  if (difference >= kPeriodUs / 2) return difference - kPeriodUs;
+  if (difference < -kPeriodUs / 2) return difference + kPeriodUs;
+  return difference;
+}
 
 // No text of the data may end the element that holds it.
 void WriteData(std::string_view text, OutputFile& output) {
@@ -34,17 +48,17 @@
 // The value with its times counted from the origin.
 Json SinceOrigin(Column column, Json const& value, std::int64_t originNs) {
   if (value.is_null()) return value;
-  auto const since = [](Json const& time, std::int64_t origin) {
-    return Json(WrappingDifference(time.get<std::int64_t>(), origin));
-  };
-  // Timestamps are counted from the origin in ns. The microsecond columns use the origin divided
-  // by 1000, so an origin of 7,000 ns becomes 7 µs.
-  if (column == Column::kTimestampNs) return since(value, originNs);
+  // Timestamps are counted from the origin in ns.
+  if (column == Column::kTimestampNs) return Json(WrappingDifference(value.get<std::int64_t>(), originNs));
   bool const isTimeUs = column == Column::kStartOfFrameUs || column == Column::kWindowUs || column == Column::kSpanUs;
   if (!isTimeUs) return value;
-  if (!value.is_array()) return since(value, originNs / 1000);
+  // The microsecond columns use the origin divided by 1000, so an origin of 7,000 ns becomes 7 µs.
+  auto const since = [originUs = originNs / 1000](Json const& time) {
+    return Json(WrappingUsDifference(time.get<std::int64_t>(), originUs));
+  };
+  if (!value.is_array()) return since(value);
   // An array value is taken as a pair of times.
-  return {since(value[0], originNs / 1000), since(value[1], originNs / 1000)};
+  return {since(value[0]), since(value[1])};
 }
 
 template <class Number>
@@ -83,7 +97,8 @@
 void PageData::Add(ResultRow const& row) {
   if (mRows == 0) {
     // The origin is the first row's timestamp cut to whole microseconds, for example 123,456,789
-    // becomes 123,456,000, so the microsecond columns subtract an exact value.
+    // becomes 123,456,000, so the microsecond columns subtract an exact value. A timestamp of 2^63 ns
+    // or more makes it negative, which the wrapping differences in SinceOrigin allow for.
     mOriginNs = static_cast<std::int64_t>(*row.Get<std::uint64_t>(Column::kTimestampNs)) / 1000 * 1000;
   }
   for (std::size_t i = 0; i < kColumnCount; ++i) {
